The start-up test for duplicate addresses in the profile uses a profile with a single duplicate. "Yes" and "Yes to All" therefore lead to the same question and the same unit count, so a load that treated them alike would still pass. The test also cannot answer one duplicate differently from the next. We want the test to tell the two answers apart and to cover a mixed Yes and No. It should also show that a refused unit stays out of the saved profile, while an accepted duplicate is asked about again at the next start.

The present test writes a profile with three racks, at 127.0.0.7, 127.0.0.8 and 127.0.0.7 again, and starts the main window once for each of No, Yes and YesToAll. Every round expects exactly one question about 127.0.0.7. The expected status text is "Units: 2" for No and "Units: 3" for both other answers. The rows for Yes and YesToAll therefore differ only in the button that is pressed.

That is a real hole, because the whole point of YesToAll is what happens at the second duplicate, and this profile has none. If the load handled YesToAll exactly like Yes, it would ask once, load three racks and pass. The button is shown to exist and to load the rack, but nothing shows that it silences the later questions.

The cause lies partly in the profile and partly in BoxAnswerer. The helper takes one button and presses it on every box whose text contains the wanted words. With two duplicates it could answer both alike, which is enough for the three existing rows. It could not accept one rack and refuse the next, which is how an operator would use separate Yes and No answers.

So I let BoxAnswerer take a list of buttons. Texts already grows by one for each box answered, so its size is the index of the next button and no separate counter is needed. The button is picked before the text is appended, so the first box gets the first button. When the list runs out, the last button is used again.

Repeating the last button is deliberate. If the helper stopped answering when its list was used up, a surplus question would leave a modal box open and the test would hang instead of failing. With the repetition the surplus box is answered, its text lands in Texts, and the comparison with the expected questions fails with a readable difference. It also lets a one-button list behave as the single button does today, so the rows with one answer stay short. The list must hold at least one button, and the class comment says so.

For the table test I extend the profile to 127.0.0.7, 127.0.0.8, 127.0.0.7, 127.0.0.8 and give each row its own list of expected questions. No asks about both duplicates and ends with "Units: 2". Yes asks about both and ends with "Units: 4". YesToAll asks about 127.0.0.7 only and also ends with "Units: 4". The unit counts of the last two rows still agree, but their questions no longer do. A YesToAll that acted like Yes would put two texts where one is expected.

The mixed answer gets its own test, because a unit count alone is weak evidence there. Answering Yes and then No to the four-rack profile gives "Units: 3", but so would No and then Yes. The count does not say which duplicate came in. I could search the saved config.xml for the addresses, but that would tie the test to how the file is laid out, and an address might probably appear in more than one element of a unit.

Starting again on the saved profile answers the question through the program itself. After Yes for 127.0.0.7 and No for 127.0.0.8, the close saves three racks, and the next start must ask about 127.0.0.7 and nothing else. Had the two answers been applied the wrong way round, it would ask about 127.0.0.8 instead. The second start answers No, which leaves "Units: 2", and a third start must ask nothing and still count two. This also pins down that a refused rack is not written back to the profile.

This relies on the closing sequence saving the units in monitor mode. The main window's header describes a closing sequence with a profile save, and other start-up tests probably already depend on racks surviving from one round to the next. I write the profile once before the loop and not in each round, since rewriting it would hide exactly what the second and third starts are meant to show.

The YesToAll row stays last in the table, and the mixed test uses only Yes and No and stands before the table test. How long a YesToAll answer is remembered beyond one load is a different question, and I do not want these checks to depend on it by accident. For the same reason I do not restart on the profile that the YesToAll row saves.

Two small helpers keep the expectations readable. One builds a profile from a list of addresses with the existing KovaItem, and the other gives the full question text for an address. The text is the one the test compares today, including its "\r\n", so the wording is still checked in full and for both addresses. BoxAnswerer's constructor changes its parameter type, but the class is local to this test code and its existing use passes the row's answer as a one-element list.

The checks on the stage and on the status bar text stay as they are, so the sharper questions come on top of them. A failure should also say where it happened. The table rows print the numeric value of the answer, now for the question list as well as for the unit count. The three starts of the mixed test each carry a short name, since the second and third both expect "Units: 2" and could not be told apart by that text. Nothing in the program itself has to change for this.

@@ -642,19 +642,38 @@
         + "</IPAddress><ShortDescription>Rack</ShortDescription></QelUnit_>";
 }
 
-// Answers the first message box whose text contains Wanted with Button and
-// keeps its text.
+// A profile holding one rack for each address, in their order.
+QByteArray RackProfile(const QList<QByteArray>& addresses)
+{
+    QByteArray items;
+    for (const QByteArray& address : addresses)
+        items += KovaItem(address);
+    return "<QelUnit_XML_Object><QelUnits>" + items + "</QelUnits></QelUnit_XML_Object>";
+}
+
+// The question asked about a rack of the profile whose address is taken.
+QString DuplicateQuestion(const QString& address)
+{
+    return "A duplicate Unit IP Address: " + address
+        + " in configuration.\r\nDo you want to load the Unit with a duplicate IP Address?";
+}
+
+// Answers the message boxes whose text contains Wanted, one after the other,
+// with Buttons (at least one) in their order and keeps their texts. The last
+// button answers any further box too: one box too many shows up in Texts.
 class BoxAnswerer {
 public:
-    BoxAnswerer(const QString& wanted, QMessageBox::StandardButton button) : m_wanted(wanted), m_button(button)
+    BoxAnswerer(const QString& wanted, const QList<QMessageBox::StandardButton>& buttons)
+        : m_wanted(wanted), m_buttons(buttons)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible() || !box->text().contains(m_wanted) || !box->button(m_button))
+                const QMessageBox::StandardButton button = m_buttons.at(qMin(Texts.size(), m_buttons.size() - 1));
+                if (!box || !box->isVisible() || !box->text().contains(m_wanted) || !box->button(button))
                     continue;
                 Texts.append(box->text());
-                box->button(m_button)->click();
+                box->button(button)->click();
                 return;
             }
         });
@@ -664,31 +683,62 @@
 
 private:
     QString m_wanted;
-    QMessageBox::StandardButton m_button;
+    QList<QMessageBox::StandardButton> m_buttons;
     QTimer m_timer;
 };
 
+// Each start loads what the one before saved: its questions tell which of
+// the duplicates were loaded, and a refused one does not come back.
+TEST_F(Startup, DuplicateAddressesAreAnsweredOneByOneAndARefusedUnitIsNotSaved)
+{
+    Configure(MonitorOptions);
+    folders.WriteDataFile("config.xml", RackProfile({"127.0.0.7", "127.0.0.8", "127.0.0.7", "127.0.0.8"}));
+    const QString first = DuplicateQuestion("127.0.0.7");
+    const QString second = DuplicateQuestion("127.0.0.8");
+    const struct {
+        const char* Name;
+        QList<QMessageBox::StandardButton> Answers;
+        QStringList Questions;
+        QString Units;
+    } starts[] = {
+        {"two duplicates", {QMessageBox::Yes, QMessageBox::No}, {first, second}, "Units: 3"},
+        {"the loaded duplicate again", {QMessageBox::No}, {first}, "Units: 2"},
+        {"no duplicate left", {QMessageBox::No}, {}, "Units: 2"},
+    };
+    for (const auto& s : starts) {
+        BoxAnswerer answerer("A duplicate Unit IP Address:", s.Answers);
+        TStartupMain_Form form;
+        form.Login_TimerTimer();
+        ASSERT_EQ(form.Stage(), TMain_Form::TStage::Running) << s.Name;
+        EXPECT_EQ(answerer.Texts, s.Questions) << s.Name;
+        form.tmrUpdateStatusBarTimer();
+        EXPECT_EQ(form.StatusText(1), s.Units) << s.Name;
+        form.close();
+    }
+}
+
+// "Yes to All" loads the later duplicates without another question.
 TEST_F(Startup, DuplicateAddressOfTheProfileIsAskedInTheRealDialog)
 {
+    const QString first = DuplicateQuestion("127.0.0.7");
+    const QString second = DuplicateQuestion("127.0.0.8");
     const struct {
         QMessageBox::StandardButton Answer;
+        QStringList Questions;
         QString Units;
     } cases[] = {
-        {QMessageBox::No, "Units: 2"},
-        {QMessageBox::Yes, "Units: 3"},
-        {QMessageBox::YesToAll, "Units: 3"},
+        {QMessageBox::No, {first, second}, "Units: 2"},
+        {QMessageBox::Yes, {first, second}, "Units: 4"},
+        {QMessageBox::YesToAll, {first}, "Units: 4"},
     };
     for (const auto& c : cases) {
         Configure(MonitorOptions);
-        folders.WriteDataFile("config.xml",
-            "<QelUnit_XML_Object><QelUnits>" + KovaItem("127.0.0.7") + KovaItem("127.0.0.8") + KovaItem("127.0.0.7")
-                + "</QelUnits></QelUnit_XML_Object>");
-        BoxAnswerer answerer("A duplicate Unit IP Address:", c.Answer);
+        folders.WriteDataFile("config.xml", RackProfile({"127.0.0.7", "127.0.0.8", "127.0.0.7", "127.0.0.8"}));
+        BoxAnswerer answerer("A duplicate Unit IP Address:", {c.Answer});
         TStartupMain_Form form;
         form.Login_TimerTimer();
         ASSERT_EQ(form.Stage(), TMain_Form::TStage::Running);
-        EXPECT_EQ(answerer.Texts, QStringList {"A duplicate Unit IP Address: 127.0.0.7 in configuration.\r\n"
-                                               "Do you want to load the Unit with a duplicate IP Address?"});
+        EXPECT_EQ(answerer.Texts, c.Questions) << int(c.Answer);
         form.tmrUpdateStatusBarTimer();
         EXPECT_EQ(form.StatusText(1), c.Units) << int(c.Answer);
         form.close();
